The button text and face tests only measure with the default font and a measurer that gives every character the same width. The per-state default look is only checked with the text centred, no spacing, the default font size and the default grey. Code that ignored a font's size or weights, the text position, the spacings or the button colour could still pass. Please cover measurement with other font sizes and weights, the ends of the lead-byte range, and default looks with their own text position, spacings, font size and colour, for both enabled and disabled buttons. Existing checks must stay as strict as they are.

The file comment describes the text measure as tested with "a fixed-width fake measurer", and that limits what the measurement cases can show. `TenWide` returns 10 for any character, so a width in these cases is really a character count times ten, plus spacing. The expected heights, such as 16, 12 and `3 * 16 + 4`, all rest on a cell height of 16. A regression that ignored the font during measurement would leave those numbers unchanged.

The declared contract is wider than that. `MeasureButtonText` places lines at the font's cell height. `ComputeMetric` defines that height as the size rounded up to even, plus twice the larger ceiling of the weight and the edge weight. The measurer also receives the font and a character of one or two bytes. I want cases where each of those inputs changes the result.

For this I prefer a second measurer, `HalfSizePerByte`, to a new return value in `TenWide`. The existing rows depend on ten pixels per character, and changing that would disturb checks that are already good. Half the font size per byte gives a size 20 font 10 pixels for a single-byte character and 20 for a two-byte one. A measurer called with the wrong font, or with only the lead byte, therefore produces a visibly wrong width.

One concrete input is "ab" at size 20 with weight 1.5, edge weight 0.25 and a character spacing of 1. The ceilings are 2 and 1, so the cell is 20 plus 4, which is 24, and the width is 10 + 1 + 10 = 21. The present rows expect no cell height other than 16, so an implementation that dropped the weights would go unnoticed. The new row would catch it, because the height would come back as 20 instead of 24.

The widest line also needs a case where pixels and character counts disagree. With equal widths, the line with the most characters always wins, so counting characters would be enough. At size 16, "abc" is 24 pixels, while the two double-byte characters on the next line make 32. The expected width of 32 can only come from comparing pixels, and the two lines give a height of 32.

The edge weight deserves a multi-line case, because an error in the cell height is multiplied by the number of lines. At size 20 with edge weight 2.5, the growth is 3 and the cell is 26. Three lines with a line spacing of 3 come to 78 + 3 = 81. A single line at size 15 covers the rounding: its cell is 16 high while its width is 7, since half of 15 truncates.

The lead-byte rule has two ends, 0x81 and 0xFE, but the nearby rows use only 0x82. Two more rows in the existing table are enough here, and `TenWide` is the right measurer because the count is the point. The bytes 0x81, z, 0xFE, z make two characters and a width of 20. The bytes 0x80, z, 0xFF, z make four characters and a width of 40. An off-by-one at either end changes one of these widths.

The face cases have a similar gap. Each model in that loop gets its `enabled` flag and its text, and is then built, so the text position, the spacings, the font and the colour keep their defaults. The wanted frame is also constructed with a literal 200 in each channel. A builder that always centred the text or always painted the default grey would pass.

I could give each case a value for every setting and assign them all to the model. That would weaken the existing rows, because they would stop showing that an untouched new button produces the expected look. An optional function per case avoids this: it is null for the present rows, so their models stay as constructed. The wanted colour is a separate field of the case with 200 as its default, so the literal expectation survives and is not copied from the model under test.

The positions follow from the 3-pixel margins. For "ab" at ten per character on a 200 x 30 face, the free space is 174 x 8, so position 9 puts the text at (177, 11). With a character spacing of 2 and a line spacing of 4, the text measures 22 x 12, because a single line loses one line spacing. The free space becomes 172 x 12 and the text moves to (175, 15), or (176, 16) in the key-down state. Dropping either spacing would change one coordinate. A font of size 20 leaves 4 pixels of height, so centred text starts at y = 5 instead of 7.

For the colour I use 120, 60, 30, since three different values also expose swapped channels. A disabled button with the same colour, position and spacings has to keep its text at (175, 15) in all three states, because the key-down shift does not apply to it. The existing step count for disabled faces runs for this case too. It should still hold, as the number of frame steps probably depends on the size and not on the colour.

Two comments need to follow the tests. The file comment should no longer speak of a single fixed-width measurer, and the remark that the 200s must match the model's default colour has to describe the colour given by the case. No production code needs to change, since these expectations come from the documented behaviour of the text measure, the font and the face builder. If a new case fails, I would first check that behaviour before touching the expected number.

@@ -1,6 +1,6 @@
 // The button model: the record against bytes laid down from its field table (both versions), the
 // cut record keeping what was read, the setters' single notices, the definition keys, the exact
-// dump, and the text measure and placement with a fixed-width fake measurer.
+// dump, and the text measure and placement with two fake measurers, one of them fixed-width.
 #include "parts/gui/gui_button.h"
 
 #include <gtest/gtest.h>
@@ -276,10 +276,51 @@
       {"widest line", "a\nbcd\nef", 0, 4, 30, 3 * 16 + 4},
       {"two-byte characters count once", "\x82\xa0\x82\xa2z", 1, 0, 32, 16},
       {"a lead byte at the end stands alone", "a\x82", 0, 0, 20, 16},
+      // Both ends of the lead byte range, then the bytes just outside it.
+      {"0x81 and 0xFE take the next byte", "\x81z\xfez", 0, 0, 20, 16},
+      {"0x80 and 0xFF stand alone", "\x80z\xffz", 0, 0, 40, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ButtonTextSize size = partsengine::MeasureButtonText(font, c.text, c.cs, c.ls, TenWide);
+    EXPECT_EQ(size.width, c.w);
+    EXPECT_EQ(size.height, c.h);
+  }
+}
+
+// Half the font size for each byte, so a width comes out right only when the measurer is given the
+// font and the whole of a two-byte character.
+int32_t HalfSizePerByte(const CCharSpriteProperty& font, const std::string& character) {
+  return font.size / 2 * int32_t(character.size());
+}
+
+TEST(ButtonTextPlacementTest, MeasureFollowsTheFont) {
+  struct Case {
+    const char* name;
+    int32_t size;
+    float weight, edgeWeight;
+    std::string text;
+    int32_t cs, ls;
+    int32_t w, h;
+  };
+  // The cell is the size rounded up to even, plus twice the larger of the two weights' ceilings:
+  // 20 + 2 * 2 = 24 for a weight of 1.5, 20 + 2 * 3 = 26 for an edge weight of 2.5.
+  const Case cases[] = {
+      {"larger size", 20, 0.0f, 0.0f, "abc", 0, 0, 30, 20},
+      {"two-byte character measured whole", 20, 0.0f, 0.0f, "\x82\xa0z", 0, 0, 30, 20},
+      {"widest in pixels", 16, 0.0f, 0.0f, "abc\n\x82\xa0\x82\xa2", 0, 0, 32, 32},
+      {"odd size", 15, 0.0f, 0.0f, "a", 0, 0, 7, 16},
+      {"weight", 20, 1.5f, 0.25f, "ab", 1, 0, 21, 24},
+      {"edge weight over three lines", 20, 0.5f, 2.5f, "a\nb\nc", 0, 3, 10, 3 * 26 + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCharSpriteProperty font;
+    font.size = c.size;
+    font.weight = c.weight;
+    font.edgeWeight = c.edgeWeight;
+    const ButtonTextSize size =
+        partsengine::MeasureButtonText(font, c.text, c.cs, c.ls, HalfSizePerByte);
     EXPECT_EQ(size.width, c.w);
     EXPECT_EQ(size.height, c.h);
   }
@@ -382,18 +423,43 @@
     std::string text;
     int32_t x1, y1;  // text in states 1 and 2
     int32_t x3, y3;  // text in state 3
+    // Changes further settings of the model; null leaves them as a new button has them.
+    void (*change)(CGUIButtonModel&) = nullptr;
+    int32_t r = 200, g = 200, b = 200;  // the colour wanted of the frame
   };
   // "ab" at 10 per character and a cell of 16: fx = 174, fy = 8.
   const Case cases[] = {
       {"new button", true, "", 100, 15, 101, 16},
       {"text centred", true, "ab", 90, 7, 91, 8},
       {"disabled: no key-down shift", false, "ab", 90, 7, 90, 7},
+      {"text at the bottom right", true, "ab", 177, 11, 178, 12,
+       [](CGUIButtonModel& m) { m.textPosition = 9; }},
+      // The spacings make the text 22 x 12: fx = 172, fy = 12.
+      {"both spacings", true, "ab", 175, 15, 176, 16,
+       [](CGUIButtonModel& m) {
+         m.textPosition = 9;
+         m.charSpace = 2;
+         m.lineSpace = 4;
+       }},
+      // A cell of 20: fy = 4.
+      {"larger font", true, "ab", 90, 5, 91, 6, [](CGUIButtonModel& m) { m.font.size = 20; }},
+      {"own colour", true, "ab", 90, 7, 91, 8,
+       [](CGUIButtonModel& m) { m.colorR = 120, m.colorG = 60, m.colorB = 30; }, 120, 60, 30},
+      {"disabled with own colour and spacings", false, "ab", 175, 15, 175, 15,
+       [](CGUIButtonModel& m) {
+         m.textPosition = 9;
+         m.charSpace = 2;
+         m.lineSpace = 4;
+         m.colorR = 120, m.colorG = 60, m.colorB = 30;
+       },
+       120, 60, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CGUIButtonModel m;
     m.enabled = c.enabled;
     m.text = c.text;
+    if (c.change != nullptr) c.change(m);
     FacePart face;
     partsengine::BuildButtonFaceLooks(m, *face.part, TenWide);
     for (int32_t state = 1; state <= 3; ++state) {
@@ -401,8 +467,9 @@
       static constexpr CGUIPlainCG::Builder kFrames[3] = {
           &CGUIPlainCG::FrameNormal, &CGUIPlainCG::FrameCursorOn, &CGUIPlainCG::FrameKeyDown};
       // The frame table starts at 0 while states start at 1. A disabled button uses the one
-      // disabled frame in all three states, and the 200s have to match the model's default colour.
-      CGUIPlainCG look(c.enabled ? kFrames[state - 1] : &CGUIPlainCG::FrameDisabled, 200, 200, 200);
+      // disabled frame in all three states. The colour comes from the case and not from the model,
+      // so a case that names none still pins the default of 200.
+      CGUIPlainCG look(c.enabled ? kFrames[state - 1] : &CGUIPlainCG::FrameDisabled, c.r, c.g, c.b);
       ExpectSteps(face.Steps(uint32_t(state)),
                   ExpectedLook(m, look, state, state == 3 ? c.x3 : c.x1, state == 3 ? c.y3 : c.y1));
     }
